The manifest code repeats the same small steps in several places. Lines and words are cut off the text by two copies of one routine, and a leading keyword is tested and then measured again to skip it. Verification failures spell out storing the reason and returning nothing each time, and hexadecimal digits are decoded by hand although the standard library already parses numbers here. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted and refused texts, the reasons given, the order of the checks and the written format must stay exactly the same.

The parsing here is correct as it stands, so this is purely about shape. What bothers me is that the same few rules are written out several times with small variations. Each copy has to be read with care to confirm that it really does the same as its twin, and in code that decides whether a manifest is accepted I want as few such comparisons as possible.

The plainest case is take_line and take_word. Both find a character, take the part before it, and remove that part together with the character, or remove everything when the character is absent. The only difference is '\n' against ' '. One function, take_until, with the delimiter as a parameter covers both. The comments of the two functions each explain a different consequence of the same code, so they belong together: a call on non-empty text always makes progress, and two delimiters in a row give an empty part.

The second repetition is the keyword test. The version, file and signature lines are each recognised with starts_with and then cut with substr and the size of the same constant. That names the constant twice per line, and a mismatch between the two would compile without complaint. A take_prefix function that removes the prefix only when it is present turns the two steps into one, and leaves the view at the value that the next parser needs.

Because take_prefix changes its argument, the order of conditions in read_manifest_body deserves a look. Today the version test is starts_with followed by !has_version. If I kept that order, a second version line would lose its keyword before the test failed, and the file test would then run on what remains. A line such as "version file a 1 ..." could be taken for a file line. So has_version has to be tested first, and the line stays whole when a version is already known.

With that order a second version line still reaches the last branch and is reported as unknown, as it is now. An empty line also ends there, since neither prefix matches it. I want the comment above the condition to mention why has_version comes first, because swapping the two operands looks harmless and is not.

The third repetition is in verify_manifest. It has four places that assign *reason and then return std::nullopt, while fail already does the same job for functions that return bool. A second helper just for the optional would be one more copy. Instead I make the result type of fail a template parameter that defaults to bool. Result{} is false for bool and an empty optional for std::optional<Manifest>, so the existing bool calls keep their spelling.

I also considered moving all the signature checks into a separate bool function, so that plain fail would serve there too. That would move the whole sequence elsewhere and need an extra output parameter for the signed bytes. The sequence reads well from top to bottom: library, size limit, signature line, signature, then the body. I prefer to keep it in place, with the messages and their order untouched, and change only how a refusal is expressed.

The fourth point is number parsing. parse_file_line calls std::from_chars and then checks both the error code and that parsing reached the end of the word. from_hex, on the other hand, has its own lambda for the digits 0 to 9, a to f and A to F, and combines two results with a shift. A pair of hexadecimal digits is just a number in base 16 that must fill its two characters, so one parse_number with a base parameter can serve both.

I checked that std::from_chars accepts exactly what the lambda accepts. In base 16 it takes both letter cases, skips no blanks, accepts no plus sign, and accepts a minus sign only for signed types, whereas the bytes are unsigned char. It does not recognise a "0x" prefix either: the pair "0x" parses as 0 and stops at the x, so the end check refuses it. Two digits give at most 255, so a valid pair always fits.

For a concrete case, take from_hex with the text "ab0z" and a count of 2. Today the first pair gives 0xab, then digit('z') returns -1 and the function returns false, with the second byte untouched. With parse_number the first pair again gives 0xab, and the second pair stops after the 0, so the end differs and the result is false. The second byte is again untouched, because parse_number parses into a local value and stores it only on success.

For the size field, take the word "12x". At present from_chars writes 12 into entry->size, and the comparison with the end of the word then refuses the line. With the new function the line is refused as well, but entry->size keeps its earlier value. Nobody can observe this difference, since read_manifest_body creates the entry locally and returns without storing it when parse_file_line fails.

The separate size.empty() test can go at the same time. A doubled blank before the size gives an empty word, and from_chars reports an error for an empty range, so parse_number returns false in that case. I say so in its comment, because otherwise somebody may wonder whether the empty word was forgotten. A value beyond 64 bits is still refused through the error code, as before.

One smaller repetition remains: the cast from char to unsigned char pointers, which appears both where the signature is checked and where it is made. A text_bytes function holds that cast once. It takes a std::string_view, so it accepts the view in verify_manifest and the std::string in write_signed_manifest, and it returns a pointer into the caller's own characters. The lengths passed to libsodium are still those of the same body.

No caller has to change, because the new functions all sit in the unnamed namespace and the declared signatures stay. The tests already expect from_hex to refuse "ab0" and "ab0z", and those expectations hold. Worth pinning down besides are a second version line whose value itself begins with "file ", a doubled blank before the size, a size of "12x", upper-case digits in a digest, and the pairs "0x" and "-1" in from_hex. Each should give the same answer before and after.

@@ -23,27 +23,46 @@
 constexpr std::string_view kFileWord = "file ";
 constexpr std::string_view kSignatureWord = "signature ";
 
-bool fail(std::string* reason, const char* text) {
+// Stores the reason and gives the empty Result: false for bool, no value for an optional.
+template <typename Result = bool>
+Result fail(std::string* reason, const char* text) {
   *reason = text;
-  return false;
+  return Result{};
 }
 
-// Cuts the next line (without its line feed) off the front of text.
-std::string_view take_line(std::string_view* text) {
-  auto end = text->find('\n');
-  std::string_view line = text->substr(0, end);
-  // Without a line feed the whole rest is the line and text becomes empty. Each call on non-empty
-  // text removes at least one character, so the loop in read_manifest_body ends.
+// Cuts the part before the next delimiter off the front of text, and the delimiter with it.
+std::string_view take_until(char delimiter, std::string_view* text) {
+  auto end = text->find(delimiter);
+  std::string_view part = text->substr(0, end);
+  // Without a delimiter the whole rest is the part and text becomes empty. Each call on non-empty
+  // text removes at least one character, so the loop in read_manifest_body ends. Two delimiters in
+  // a row give an empty part, which is how a doubled blank before the size is noticed.
   text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
-  return line;
+  return part;
 }
 
-// Two blanks in a row give an empty word, which is how a doubled blank before the size is noticed.
-std::string_view take_word(std::string_view* line) {
-  auto end = line->find(' ');
-  std::string_view word = line->substr(0, end);
-  line->remove_prefix(end == std::string_view::npos ? line->size() : end + 1);
-  return word;
+// Cuts prefix off the front of text; false, with text unchanged, when text starts otherwise.
+bool take_prefix(std::string_view prefix, std::string_view* text) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a number that must fill the whole text: "12x" stops early, while an empty text or a value
+// too large for Number sets error. The number is stored only on success.
+template <typename Number>
+bool parse_number(std::string_view text, int base, Number* number) {
+  const char* text_end = text.data() + text.size();
+  Number value{};
+  auto [end, error] = std::from_chars(text.data(), text_end, value, base);
+  if (error != std::errc() || end != text_end) return false;
+  *number = value;
+  return true;
+}
+
+// The characters of text as libsodium wants them; the pointer holds as long as text's own.
+const unsigned char* text_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 // A name must be a single path part without blanks, since a blank ends the word in a file line.
@@ -57,15 +76,12 @@
 }
 
 bool parse_file_line(std::string_view line, ManifestEntry* entry) {
-  std::string_view name = take_word(&line);
-  std::string_view size = take_word(&line);
-  std::string_view digest = line;
-  if (!valid_file_name(name) || size.empty()) return false;
-  auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), entry->size);
-  // The number must fill the whole word: "12x" stops early and a value beyond 64 bits sets error.
+  std::string_view name = take_until(' ', &line);
+  std::string_view size = take_until(' ', &line);
   // The digest is all that remains of the line, so an extra word after it fails from_hex by its
   // length.
-  if (error != std::errc() || end != size.data() + size.size()) return false;
+  std::string_view digest = line;
+  if (!valid_file_name(name) || !parse_number(size, 10, &entry->size)) return false;
   entry->name = std::string(name);
   return from_hex(digest, entry->sha256.data(), entry->sha256.size());
 }
@@ -75,17 +91,18 @@
 bool read_manifest_body(std::string_view body, Manifest* manifest, std::string* reason) {
   bool has_version = false;
   while (!body.empty()) {
-    std::string_view line = take_line(&body);
+    std::string_view line = take_until('\n', &body);
     // A second version line fails this test and ends as an unknown line, as does an empty one.
+    // has_version comes first so that such a line keeps its word and is not read as a file line.
     // File lines may come before the version.
-    if (line.starts_with(kVersionWord) && !has_version) {
-      auto version = parse_version(line.substr(kVersionWord.size()));
+    if (!has_version && take_prefix(kVersionWord, &line)) {
+      auto version = parse_version(line);
       if (!version) return fail(reason, "la versione dell'elenco del sito non \xE8 valida");
       manifest->version = *version;
       has_version = true;
-    } else if (line.starts_with(kFileWord)) {
+    } else if (take_prefix(kFileWord, &line)) {
       ManifestEntry entry;
-      if (!parse_file_line(line.substr(kFileWord.size()), &entry))
+      if (!parse_file_line(line, &entry))
         return fail(reason, "una riga di file dell'elenco del sito \xE8 malformata");
       if (manifest->find(entry.name)) return fail(reason, "l'elenco del sito nomina due volte un file");
       manifest->files.push_back(std::move(entry));
@@ -113,14 +130,10 @@
 
 std::optional<Manifest> verify_manifest(std::string_view text, const PublicKey& key,
                                         std::string* reason) {
-  if (!crypto_ready()) {
-    *reason = "la libreria delle firme non parte";
-    return std::nullopt;
-  }
-  if (text.size() > kMaxManifestBytes) {
-    *reason = "l'elenco del sito \xE8 troppo grande";
-    return std::nullopt;
-  }
+  if (!crypto_ready())
+    return fail<std::optional<Manifest>>(reason, "la libreria delle firme non parte");
+  if (text.size() > kMaxManifestBytes)
+    return fail<std::optional<Manifest>>(reason, "l'elenco del sito \xE8 troppo grande");
   if (text.ends_with('\n')) text.remove_suffix(1);
   auto last_line = text.rfind('\n');
   // For "version 5.2.1\nsignature ..." the last line feed is at 13, so body_size is 14 and the
@@ -130,16 +143,12 @@
   std::string_view signature_line = text.substr(body_size);
 
   unsigned char signature[crypto_sign_BYTES];
-  if (!signature_line.starts_with(kSignatureWord) ||
-      !from_hex(signature_line.substr(kSignatureWord.size()), signature, sizeof signature)) {
-    *reason = "l'elenco del sito non ha la riga della firma";
-    return std::nullopt;
-  }
-  if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(body.data()),
-                                  body.size(), key.data()) != 0) {
-    *reason = "la firma dell'elenco del sito non corrisponde alla chiave del sito";
-    return std::nullopt;
-  }
+  if (!take_prefix(kSignatureWord, &signature_line) ||
+      !from_hex(signature_line, signature, sizeof signature))
+    return fail<std::optional<Manifest>>(reason, "l'elenco del sito non ha la riga della firma");
+  if (crypto_sign_verify_detached(signature, text_bytes(body), body.size(), key.data()) != 0)
+    return fail<std::optional<Manifest>>(
+        reason, "la firma dell'elenco del sito non corrisponde alla chiave del sito");
   Manifest manifest;
   if (!read_manifest_body(body, &manifest, reason)) return std::nullopt;
   return manifest;
@@ -154,8 +163,7 @@
             to_hex(entry.sha256.data(), entry.sha256.size()) + "\n";
   }
   unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(body.data()),
-                       body.size(), key.data());
+  crypto_sign_detached(signature, nullptr, text_bytes(body), body.size(), key.data());
   return body + std::string(kSignatureWord) + to_hex(signature, sizeof signature) + "\n";
 }
 
@@ -175,21 +183,11 @@
 }
 
 bool from_hex(std::string_view text, unsigned char* bytes, std::size_t count) {
-  // This test keeps both indexes below in range. A bad digit later returns false with the earlier
+  // This test gives every pair below its two digits. A bad digit later returns false with the earlier
   // bytes already written, so callers must drop the output.
   if (text.size() != 2 * count) return false;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    int high = digit(text[2 * i]);
-    int low = digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<unsigned char>(high << 4 | low);
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (!parse_number(text.substr(2 * i, 2), 16, &bytes[i])) return false;
   return true;
 }
 
